The best-players tests finish their games through a helper that always enters the same player name, seconds and shots. They therefore cannot show whose row is whose once several new games have entered the table. They also check the rank a score gets, but the ranking cases do not say which record dialog that score opens. Let a test finish a game with its own name, seconds and shots. Cover a run of games by different players, check the dialog in the ranking cases, and check that an unusual stored row moves down intact. Existing checks must keep their meaning.

The helper `finishGame` runs `recordTest` and then, depending on the dialog, calls `enterNewChampion` or `enterRanks2To5`. It takes only a table, a score and an error report. The name is the literal "New", and the `GameResult` is built inside the helper with 77 seconds and 33 shots. Each row that it enters therefore differs from another such row only in its score.

That is enough to check one new row against rows that were already in the table. It is weak for several new games in a row. If two games both score 300, their rows come out identical, so no comparison can tell whether the later one went below the earlier one. The tie rule between two real entries, which is the most interesting ordering question here, cannot be expressed through this helper.

The rank cases have a second gap. `finishGame` returns a rank or `std::nullopt` and hides the `RecordDialog` that led to it. Take the score 100 against a table whose last score is 100. The case expects `std::nullopt`, but the helper would also return that if `recordTest` answered `Ranks2To5` and `enterRanks2To5` then returned nothing. A player would see a dialog open for a result that is never stored, and the rank comparison would still hold.

I want the helper to accept the name and the whole `GameResult`, because those are exactly what the two entry functions take. The general form then passes them on unchanged and uses `game.score` for the record test. Nothing about choosing the dialog changes, so the helper still mirrors the sequence of a finished game.

The short form should stay, since many checks care only about the score. I make it an overload that forwards the name "New" and the values 77 and 33 to the general form. Calls with a table, a score and a report therefore enter the same row as today. Default arguments for name, seconds and shots would be the alternative, but they would have to follow `report`, which splits the description of a game across both ends of the argument list. The two overloads differ in their number of arguments, so no call is ambiguous.

For the dialog I add a field to `RankCase` and check it with a direct call to `recordTest` before the game is finished. That function takes the table as a const reference, so asking it first does not disturb what `finishGame` does next. I could compute the expected dialog from the rank inside the test, but then the expectation would be another small piece of logic. Writing the value in each case keeps the boundary readable: 501 opens `NewChampion`, 500 opens `Ranks2To5`, 101 still opens `Ranks2To5`, and both 100 and -5 give `None`.

These dialog values follow from the interface. `enterNewChampion` returns rank 1, and `enterRanks2To5` finds a rank from 2 to 5, so ranks 1, 2, 3 and 5 in the cases settle which dialog must have opened. `enterRanks2To5` returns `std::nullopt` only after reporting a score that it cannot convert. The plain integer scores in these cases give it nothing to report, so `None` is the only answer consistent with the documentation.

The run of games starts from a default table, where every stored score is "0". Ann enters 300 as champion, and Bob replaces her with 500. Cid then also scores 300 and must take rank 3, directly below Ann. With the present helper, the rows for Ann and Cid would both read "New", "300", "77" and "33", so swapping them would go unnoticed. With their own names, seconds and shots, Ann's row carries 61 and 21 while Cid's carries 63 and 23.

The next games test the middle and the bottom of the table. Dee's 400 falls between Bob's 500 and Ann's 300, so it takes rank 2 and moves both 300 rows down by one, in their order. Eve's 100 replaces the last default row at rank 5. Fay then also scores 100, and since an equal score goes below the existing one, there is no rank left for her and the dialog is `None`. Gus scores 200, takes rank 5 and pushes Eve out.

After the last game I compare all five rows in full instead of only their scores. The expected order is Bob, Dee, Ann, Cid and Gus. A fault that moved scores but left a name or the seconds behind would break at least one of these comparisons. The dialog and the rank are checked after every game with the player's name attached, so a failure in the middle of the run says which game went wrong. The message list must stay empty, because every score in this run is an integer.

The test with `TopSeconds` set to "soon" and an empty `TopShots` is the other place where the general form helps. It enters 250 at rank 4, which leaves the unusual row where it was at rank 3. That shows that the texts do not stop an entry, but not that they survive a move. A second game of 350 takes rank 3 and pushes that row to rank 4, where I expect "P3", "300", "soon" and "" exactly. Giving this second game the name "Late" and its own numbers makes the new row easy to distinguish from the first one.

All of this rests on the declared functions and on rules that the checks already state, so the table code itself needs no change. I leave the record test for malformed scores alone, because whether `recordTest` or `enterRanks2To5` reports a particular bad row probably depends on how far each of them reads. The dialog checks therefore stay with tables whose scores are all valid integers, where the result is fully determined.

@@ -27,17 +27,22 @@
 };
 
 // Runs the record test and, when it opens a dialog, the entry that dialog makes.
-std::optional<int> finishGame(BestPlayers& table, std::int32_t score, const ErrorReport& report) {
-    const GameResult game{score, 77, 33};
-    switch (recordTest(table, score, report)) {
+std::optional<int> finishGame(BestPlayers& table, const std::string& name, const GameResult& game,
+                              const ErrorReport& report) {
+    switch (recordTest(table, game.score, report)) {
     case RecordDialog::NewChampion:
-        return enterNewChampion(table, "New", game);
+        return enterNewChampion(table, name, game);
     case RecordDialog::Ranks2To5:
-        return enterRanks2To5(table, "New", game, report);
+        return enterRanks2To5(table, name, game, report);
     case RecordDialog::None:
         break;
     }
     return std::nullopt;
+}
+
+// The same for a test that cares only about the score; the player is always "New".
+std::optional<int> finishGame(BestPlayers& table, std::int32_t score, const ErrorReport& report) {
+    return finishGame(table, "New", GameResult{score, 77, 33}, report);
 }
 
 TEST(BestPlayers, FreshTableMakesTheFirstScoringGameChampion) {
@@ -53,6 +58,7 @@
 
 struct RankCase {
     std::int32_t score;
+    RecordDialog dialog;
     std::optional<int> rank;
     std::vector<std::string> scoresAfter;
 };
@@ -70,6 +76,7 @@
     BestPlayers table = tableOf({"500", "400", "300", "200", "100"});
     const BestPlayers before = table;
     Messages messages;
+    EXPECT_EQ(recordTest(table, c.score, messages.report()), c.dialog);
     EXPECT_EQ(finishGame(table, c.score, messages.report()), c.rank);
     std::vector<std::string> scores;
     for (const BestEntry& row : table.rows)
@@ -89,13 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FiveScores, RankTable,
-    testing::Values(RankCase{501, 1, {"501", "500", "400", "300", "200"}},
-                    RankCase{500, 2, {"500", "500", "400", "300", "200"}},
-                    RankCase{400, 3, {"500", "400", "400", "300", "200"}},
-                    RankCase{350, 3, {"500", "400", "350", "300", "200"}},
-                    RankCase{101, 5, {"500", "400", "300", "200", "101"}},
-                    RankCase{100, std::nullopt, {"500", "400", "300", "200", "100"}},
-                    RankCase{-5, std::nullopt, {"500", "400", "300", "200", "100"}}));
+    testing::Values(
+        RankCase{501, RecordDialog::NewChampion, 1, {"501", "500", "400", "300", "200"}},
+        RankCase{500, RecordDialog::Ranks2To5, 2, {"500", "500", "400", "300", "200"}},
+        RankCase{400, RecordDialog::Ranks2To5, 3, {"500", "400", "400", "300", "200"}},
+        RankCase{350, RecordDialog::Ranks2To5, 3, {"500", "400", "350", "300", "200"}},
+        RankCase{101, RecordDialog::Ranks2To5, 5, {"500", "400", "300", "200", "101"}},
+        RankCase{100, RecordDialog::None, std::nullopt, {"500", "400", "300", "200", "100"}},
+        RankCase{-5, RecordDialog::None, std::nullopt, {"500", "400", "300", "200", "100"}}));
 
 TEST(BestPlayers, StoredScoresAreConvertedAsIntegersNotComparedAsText) {
     // As text "90" > "1000"; as numbers it is not.
@@ -103,6 +111,40 @@
     Messages messages;
     EXPECT_EQ(finishGame(table, 95, messages.report()), 5);
     EXPECT_EQ(table.rows[4].TopScore, "95");
+}
+
+TEST(BestPlayers, ARunOfGamesKeepsEveryPlayersRowWhole) {
+    struct Turn {
+        std::string name;
+        GameResult game;
+        RecordDialog dialog;
+        std::optional<int> rank;
+    };
+    const std::vector<Turn> turns = {
+        {"Ann", {300, 61, 21}, RecordDialog::NewChampion, 1},
+        {"Bob", {500, 62, 22}, RecordDialog::NewChampion, 1},
+        // Equals Ann's score, so goes below her.
+        {"Cid", {300, 63, 23}, RecordDialog::Ranks2To5, 3},
+        {"Dee", {400, 64, 24}, RecordDialog::Ranks2To5, 2},
+        {"Eve", {100, 65, 25}, RecordDialog::Ranks2To5, 5},
+        // No default row is left, and equalling the last score is not enough.
+        {"Fay", {100, 66, 26}, RecordDialog::None, std::nullopt},
+        // Pushes Eve out of the table.
+        {"Gus", {200, 67, 27}, RecordDialog::Ranks2To5, 5},
+    };
+    BestPlayers table;
+    Messages messages;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(recordTest(table, turn.game.score, messages.report()), turn.dialog) << turn.name;
+        EXPECT_EQ(finishGame(table, turn.name, turn.game, messages.report()), turn.rank)
+            << turn.name;
+    }
+    EXPECT_EQ(table.rows[0], (BestEntry{"Bob", "500", "62", "22"}));
+    EXPECT_EQ(table.rows[1], (BestEntry{"Dee", "400", "64", "24"}));
+    EXPECT_EQ(table.rows[2], (BestEntry{"Ann", "300", "61", "21"}));
+    EXPECT_EQ(table.rows[3], (BestEntry{"Cid", "300", "63", "23"}));
+    EXPECT_EQ(table.rows[4], (BestEntry{"Gus", "200", "67", "27"}));
+    EXPECT_TRUE(messages.list.empty());
 }
 
 TEST(BestPlayers, AScoreThatIsNoIntegerIsReportedAndNothingIsEntered) {
@@ -134,6 +176,10 @@
     Messages messages;
     EXPECT_EQ(finishGame(table, 250, messages.report()), 4);
     EXPECT_EQ(table.rows[2].TopSeconds, "soon");
+    // A better game moves that row down with its texts as they stand.
+    EXPECT_EQ(finishGame(table, "Late", GameResult{350, 78, 34}, messages.report()), 3);
+    EXPECT_EQ(table.rows[2], (BestEntry{"Late", "350", "78", "34"}));
+    EXPECT_EQ(table.rows[3], (BestEntry{"P3", "300", "soon", ""}));
     EXPECT_TRUE(messages.list.empty());
 }
 
